The web service bench times two sets of 1,000 calls: a mix of operations made one after the other, and account checks from 10 clients at once. It prints only one p50, p99 and maximum for each set. When that p99 is poor, the output does not show whether one operation is slow or one client is starved, nor whose calls failed. For both sets, show each operation's or each client's own times and failures, and its share of the slowest calls. Keep the existing summary lines and the exit code as they are.

The bench has two places that time many short calls. In `main`, 1,000 calls go through `timedCall`, and index `i % calls.size()` picks the operation. In `concurrentClientsBench`, each of the `clients` sockets makes `callsEach` account checks. Both put every elapsed time into a single `QVector<qint64> times`, sort it, and print p50, p99 and the maximum.

The information is lost at the moment a time is stored. `times.append(t)` in `main` keeps the number but not which entry of `calls` it belongs to, and `times.append(c->sent.nsecsElapsed() / 1000)` drops the client index `i`, although the lambda has it at hand. The same happens to failures: `failed` and `wrong` are plain counters, so the printed total cannot be traced back to an operation or a client.

This matters most for `main`, because its calls are not alike. The printed text itself names an account check, a courseware list and a picture list. Mixing three kinds of request in one distribution means that p50 can describe the cheap ones while p99 describes the expensive one, and the reader cannot tell which kind that is.

A worked case shows it. Suppose all calls succeed, the courseware list always takes 12,000 microseconds, and the other two always take 1,000. The present code prints p50 1.00 ms, p99 12.00 ms and max 12.00 ms, and nothing more. A reader could just as well conclude that a few random calls stalled, when in fact one operation in three is twelve times slower than the rest.

With the times kept apart, the same run prints the same summary line first. Then the courseware list gets its own line with 333 timed, 0 failed, p50, p99 and max all 12.00 ms, and 333 of the 333 slowest. The account check shows 334 timed, 1.00 ms throughout, and 0 of the 333 slowest. The cause can be read straight from the output.

I therefore want a small `CallGroup` that holds a name, its times and its failure count, with one group per operation in `main` and one per client in the concurrent run. The summary over all calls is then computed by joining the groups' times. That gives the same set of numbers as today, so p50, p99 and the maximum come out unchanged, and I keep the wording of that line, including its goal.

Both functions currently carry their own identical `percentile` lambda and the same three-line print expression. Adding a breakdown to each separately would create four copies of that arithmetic. I prefer one `figuresOf`, which sorts a copy and picks the values, and one `reportCalls`, which prints the summary and the group lines. The index rule stays exactly `std::min<int>(times.size() - 1, int(p * times.size()))`, because a different definition of the percentile would make new figures incomparable with old ones.

An alternative is to print only the group lines and let the reader judge. For the clients that is weak: with 100 times in a group, the rule gives index 99 for p99, which is the group's maximum, so a single unlucky call dominates it. That is why I also count how many of the slowest calls each group owns. The threshold is the p99 of all calls together, and every call at or above it counts.

With 1,000 distinct times, the p99 of all is at index 990, so ten calls are at or above it. If they are spread over the clients, nobody is starved. If one client owns eight of them, its connection is being served late. When several calls share the threshold value, the set can grow beyond ten, so the line prints the real size of the set and not a fixed ten.

Failures need some care, because the two runs count them differently. In `main` a failed call returns a negative time and is never stored. In the concurrent run a wrong reply is still timed, while an unanswered call leaves no time at all. The summary there must go on printing wrong and unanswered separately, so I total the wrong replies first, derive the unanswered ones as `callsEach` minus the group's number of times, and only then add these to the group's `failed`.

For example, a client whose connection breaks after 40 correct replies gives 60 unanswered in the present output, with no hint of whose they are. The new output keeps that 60 and adds a line for that client with 40 timed and 60 failed. A group with no times at all must not print zeros that look like excellent results, so its line ends after the failure count. The summary still prints 0.00 values when nothing was timed, as it does now.

The sequential run also measures its own memory growth against a goal of 1,024 KiB, so the bookkeeping must not disturb that. The present code reserves room for 1,000 values after `before` is sampled. I reserve a third of that plus one for each operation, 334 values, which is exactly what the first operation needs when no call fails. The joining and sorting of copies happens only after `after` is sampled, so it does not enter the growth figure.

The exit code should not move. `main` still returns failure on `failed`, which becomes the sum over the groups, and the concurrent run still returns 1 on `wrong || lost`. It is tempting to fail on a missed p99 at the same time, but that is a separate decision about how much noise a loaded machine may cause, and it would change what a caller gets today.

If this were pinned down by a check, I would feed `figuresOf` and `reportCalls` fixed times: an empty group, a group with one time, several equal times at the threshold, and the 12 ms case above. The useful invariants are that the groups' shares of the slowest calls add up to the printed total, and that the summary equals what a single joined vector gives. The comments at the head of the program and above `concurrentClientsBench` describe what is reported, so they have to mention the breakdown as well.

@@ -1,7 +1,8 @@
 // 1,000 SOAP calls of the trainer's client to the local web service, one
 // after the other, as the server windows make them: the time of each call
-// from sendRequest to the result document (p50, p99), and the resident
-// memory of the process (client and service) before and after.
+// from sendRequest to the result document (p50, p99; for all the calls and
+// for each operation), and the resident memory of the process (client and
+// service) before and after.
 // Goals: p99 under 20 ms; memory growth under 1 MB.
 //
 // Then a first login's courseware download of 300 articles and 1,500
@@ -100,6 +101,72 @@
     QObject::disconnect(response);
     QObject::disconnect(fault);
     return ok ? elapsed : -1;
+}
+
+// The calls of one operation, or of one client, kept apart from the others.
+struct CallGroup
+{
+    QString name;
+    QVector<qint64> times; // microseconds, in the order the calls ended
+    int failed = 0;        // calls without a right result
+};
+
+// What the times of some calls come to, in microseconds; 0 without any.
+struct CallFigures
+{
+    qint64 p50 = 0;
+    qint64 p99 = 0;
+    qint64 longest = 0;
+};
+
+CallFigures figuresOf(QVector<qint64> times)
+{
+    CallFigures figures;
+    if (times.isEmpty())
+        return figures;
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&times](double p) {
+        return times.at(std::min<int>(times.size() - 1, int(p * times.size())));
+    };
+    figures.p50 = percentile(0.50);
+    figures.p99 = percentile(0.99);
+    figures.longest = times.last();
+    return figures;
+}
+
+void writeFigures(QTextStream &out, const CallFigures &figures)
+{
+    const auto ms = [](qint64 microseconds) { return QString::number(microseconds / 1000.0, 'f', 2); };
+    out << "p50 " << ms(figures.p50) << " ms, p99 " << ms(figures.p99) << " ms, max " << ms(figures.longest) << " ms";
+}
+
+// The figures of all the calls together, then a line for each group: its
+// own figures, its failures, and how many of the slowest calls (those at or
+// above the p99 of all) are its own, so that a slow operation or a starved
+// client shows.
+void reportCalls(QTextStream &out, const QVector<CallGroup> &groups)
+{
+    QVector<qint64> all;
+    for (const CallGroup &group : groups)
+        all += group.times;
+    const CallFigures together = figuresOf(all);
+    out << "  ";
+    writeFigures(out, together);
+    out << " (goal: p99 under 20 ms)\n";
+
+    const auto slowestIn = [&together](const QVector<qint64> &times) {
+        return int(std::count_if(times.begin(), times.end(), [&together](qint64 t) { return t >= together.p99; }));
+    };
+    const int slowest = slowestIn(all);
+    for (const CallGroup &group : groups) {
+        out << "    " << group.name << ": " << group.times.size() << " timed, " << group.failed << " failed";
+        if (!group.times.isEmpty()) {
+            out << ", ";
+            writeFigures(out, figuresOf(group.times));
+            out << ", " << slowestIn(group.times) << " of the " << slowest << " slowest";
+        }
+        out << '\n';
+    }
 }
 
 // The longest the GUI thread may go without a turn of its event loop.
@@ -429,8 +496,9 @@
 // 1,000 account checks from 10 clients at once against the web service
 // program, each on its own connection and account, head and body in two
 // writes as the trainer sends them: the time of each call from its first
-// write to its whole reply (p50, p99), and every reply checked against its
-// own request. Goals: p99 under 20 ms; 0 wrong replies.
+// write to its whole reply (p50, p99; for all the calls and for each
+// client), and every reply checked against its own request. Goals: p99 under
+// 20 ms; 0 wrong replies.
 int concurrentClientsBench(QTextStream &out)
 {
     const int clients = 10;
@@ -480,8 +548,9 @@
         int done = 0;
     };
     std::vector<std::unique_ptr<Client>> all;
-    QVector<qint64> times;
-    int wrong = 0;
+    QVector<CallGroup> groups(clients);
+    for (int i = 0; i < clients; ++i)
+        groups[i].name = QStringLiteral("client%1").arg(i);
     int finished = 0;
     QEventLoop loop;
     for (int i = 0; i < clients; ++i) {
@@ -504,7 +573,7 @@
             const int length = c->received.mid(at + 15, c->received.indexOf('\r', at) - at - 15).trimmed().toInt();
             if (c->received.size() < end + 4 + length)
                 return;
-            times.append(c->sent.nsecsElapsed() / 1000);
+            groups[i].times.append(c->sent.nsecsElapsed() / 1000);
             QDomDocument envelope;
             envelope.setContent(c->received.mid(end + 4, length), true);
             const QString result = TextScrambler().decodeWithKey(
@@ -512,7 +581,7 @@
             if (!c->received.startsWith("HTTP/1.1 200") || !result.contains(QLatin1String("<success>TRUE</success>"))
                 || !result.contains(QStringLiteral("<UserID>client%1</UserID>").arg(i))
                 || !result.contains(QStringLiteral("<UserNameCN>学员%1</UserNameCN>").arg(i)))
-                ++wrong;
+                ++groups[i].failed;
             c->received.remove(0, end + 4 + length);
             if (++c->done < callsEach)
                 send();
@@ -534,16 +603,18 @@
     service.terminate();
     service.waitForFinished(5000);
 
-    std::sort(times.begin(), times.end());
-    auto percentile = [&](double p) {
-        return times.isEmpty() ? 0.0 : times.at(std::min<int>(times.size() - 1, int(p * times.size()))) / 1000.0;
-    };
-    const int lost = clients * callsEach - times.size();
+    int wrong = 0;
+    int lost = 0;
+    for (CallGroup &group : groups) {
+        const int unanswered = callsEach - int(group.times.size());
+        wrong += group.failed;
+        lost += unanswered;
+        // In the client's own line a call without an answer failed too.
+        group.failed += unanswered;
+    }
     out << "bench_web: " << clients * callsEach << " account checks from " << clients << " clients at once, "
         << wrong << " wrong replies, " << lost << " unanswered (goal: 0 wrong)\n";
-    out << "  p50 " << QString::number(percentile(0.50), 'f', 2) << " ms, p99 "
-        << QString::number(percentile(0.99), 'f', 2) << " ms, max "
-        << QString::number(times.isEmpty() ? 0.0 : times.last() / 1000.0, 'f', 2) << " ms (goal: p99 under 20 ms)\n";
+    reportCalls(out, groups);
     return wrong || lost ? 1 : 0;
 }
 
@@ -595,27 +666,28 @@
     const qint64 before = residentKiB();
 
     const int count = 1000;
-    QVector<qint64> times;
-    times.reserve(count);
+    QVector<CallGroup> groups(calls.size());
+    for (int k = 0; k < calls.size(); ++k) {
+        groups[k].name = calls.at(k).first;
+        groups[k].times.reserve(count / int(calls.size()) + 1);
+    }
+    for (int i = 0; i < count; ++i) {
+        const int k = i % int(calls.size());
+        const qint64 t = timedCall(client, calls.at(k).first, calls.at(k).second);
+        if (t < 0)
+            ++groups[k].failed;
+        else
+            groups[k].times.append(t);
+    }
+    // Before the report, whose copies of the times are not the service's.
+    const qint64 after = residentKiB();
     int failed = 0;
-    for (int i = 0; i < count; ++i) {
-        const qint64 t = timedCall(client, calls.at(i % calls.size()).first, calls.at(i % calls.size()).second);
-        if (t < 0)
-            ++failed;
-        else
-            times.append(t);
-    }
-    const qint64 after = residentKiB();
-    std::sort(times.begin(), times.end());
-    auto percentile = [&](double p) {
-        return times.isEmpty() ? 0.0 : times.at(std::min<int>(times.size() - 1, int(p * times.size()))) / 1000.0;
-    };
+    for (const CallGroup &group : groups)
+        failed += group.failed;
 
     out << "bench_web: " << count << " calls (account check, courseware list, picture list), "
         << failed << " failed\n";
-    out << "  p50 " << QString::number(percentile(0.50), 'f', 2) << " ms, p99 "
-        << QString::number(percentile(0.99), 'f', 2) << " ms, max "
-        << QString::number(times.isEmpty() ? 0.0 : times.last() / 1000.0, 'f', 2) << " ms (goal: p99 under 20 ms)\n";
+    reportCalls(out, groups);
     out << "  resident " << before << " KiB before, " << after << " KiB after, growth " << (after - before)
         << " KiB (goal: under 1024 KiB)\n";
     return failed || packageResult || hugePackageResult || pictureResult || concurrentResult ? 1 : 0;
